The main-window case in the view tests runs as one long body, so a single failed ASSERT ends it. A missing button or a view that does not open then leaves the tabs, notification, file dialog and log unchecked, and one run reports only the first fault. I want a failure in one part to leave the other parts running, on a window with no view, popup or dialog left open and the preview tab current. Failures should name the part they come from. A view that fails to open should not stop the remaining views. The notification popup should also be checked to close.

The main-window case passes one lambda to RunInMainWindow, and everything it checks except the run's result happens in that lambda: the window itself, the device buttons, the views, the tabs, the notification, the file dialog and the view that cannot be made. GoogleTest's ASSERT macros return from the enclosing function, which here is the whole lambda. The comment above the case says so, but what it promises covers only the one check after the lambda.

Take a notifyPopup that has been renamed. findChild gives null, ASSERT_NE(notify, nullptr) returns, and the shared file dialog, the failing view and the log are never reached. The run reports one failure and says nothing about the rest. With the notification as a function of its own, the same null ends only that function, and the file dialog step runs next.

The loop over kOpenedViews has the same problem on a smaller scale. If openView returns null for "Basic/AppConfig" in round 0, ASSERT_NE(view, nullptr) ends the case during the first of three rounds. I want that to be an EXPECT followed by continue, because the other views are independent and still worth opening. The null pointer must not reach the property calls below, so the continue is necessary and not just a matter of taste.

That continue has one consequence further down. The centring check calls getView for "Basic/AppConfig" and reads its x and width straight away. Today a view that failed to open never gets that far. Once the loop carries on, settings can be null there, so it needs its own ASSERT_NE. That ASSERT stands at the end of the views step, so only the two centring checks depend on it.

The obvious alternative is to make each part a separate TEST with its own RunInMainWindow call. I do not want to rest on that. RunInMainWindow runs its body inside the event loop that appRun starts, and whether a second call gets the same window or loads another one would still have to be checked. The parts are also not fully independent: the final view count includes the views opened earlier. One case with one window keeps that order explicit.

Local lambdas inside the existing lambda would also contain an ASSERT, but they would nest the code one level deeper. A small struct, MainWindowSteps, with one member function per part fits better. It holds the window and the helper, so the existing checks can keep using those names unchanged, and each function returns void, which the ASSERT macros require.

Containing the ASSERT is only half of the work. A step that ends early can leave a dialog over the window or the config tab selected, and then the next step fails for a reason that is not its own. Run therefore calls Restore after every step, whether the step finished or not. Restore closes the file dialog, the two popups and any view that is still visible, waits for each to disappear, and switches the tab back to index 0.

Restore has to be harmless on a good run. It closes only what reports visible as true, and it changes the tab only when xcurrentIndex is not 0. It looks views up with getView, which reports an existing view and does not create one. The first-round expectation that getView gives null before openView therefore still holds after Restore has run behind the buttons step.

The file dialog needs a little care. It comes from the helper's fileDialog call, and I would rather not make that call earlier than the case does now. The struct keeps a dialog pointer that stays null until the file dialog step fills it, and CloseIfVisible ignores a null pointer. The cleanup after the earlier steps thus never touches the dialog.

The tab is the one thing that a passing step leaves changed. The tabs' screenshot is taken with the config tab current, and today an explicit setProperty returns the index to 0 afterwards. With Restore in place that line would be a second copy of the same action, so the tab step can end with index 1 and Restore brings it back to 0. If the step fails halfway, the result is the same.

The notification also has a small gap of its own. The case invokes close on the popup and moves on without looking, so a popup that stayed open would go unnoticed while the file dialog opens above it. The case already waits for opened to become true, and waiting for visible to become false is the matching check. It uses the same 3000 ms limit as the other waits, through a helper named Hidden that Restore shares.

The window's own checks, such as title and size, need no helper object and open nothing. They run first and directly, before MakeHelper, so a helper that cannot be made does not hide a wrong title. The ASSERT on the helper then stays in the case itself, since every later step needs it. The start-up time is still read straight after the first frame, ahead of the screenshots.

Run puts the step's name into a SCOPED_TRACE, so a failure in the tabs prints "tabs" along with its line. Inside the views step the existing trace with the view's name and round adds to that. A failure while cleaning up is reported under the same name, which is right, because that step left the window in that state.

The absolute view counts can stay as they are. The loop now calls openView for every name even after a null, and the failing-view step already expects a name that cannot be made to count as an entry. What should be confirmed is that the whole case passes as before, and that a deliberately wrong object name for the notification produces failures under "notification" while the file dialog checks still run.

@@ -125,15 +125,54 @@
     EXPECT_FALSE(Cached(QStringLiteral("qrc:/Views/qmldir")));
 }
 
-// The steps run inside a lambda given to RunInMainWindow, and they build on each other: views left
-// open or a tab left switched would disturb what follows. A failed ASSERT leaves only the lambda,
-// so the checks after it still run.
-TEST(AppGraph, MainWindowOpensAndClosesEveryView) {
-    double firstFrame = -1;
-    const int result = RunInMainWindow([&](QQuickWindow* window) {
-        ASSERT_TRUE(WaitForFrame(window));
-        // Read straight after the first frame, before screenshots and dialogs add their own time.
-        firstFrame = plat::SecondsSinceProcessStart();
+// What the main-window case checks, cut into steps that share the one window. A failed ASSERT
+// leaves only its own step, and Run tidies the window afterwards, so a failure in one step does not
+// disturb the next. The order still matters: the last count of views includes those that
+// EveryViewThreeTimes opened.
+struct MainWindowSteps {
+    QQuickWindow* window = nullptr;
+    // Set after the window's own checks; every step that goes through Run needs it.
+    QObject* helper = nullptr;
+    // Null until the file-dialog step asks for the dialog; before that there is none to close.
+    QObject* dialog = nullptr;
+
+    // Runs one step under its name, which is then printed with each of its failures.
+    void Run(const char* name, void (MainWindowSteps::*step)()) {
+        SCOPED_TRACE(name);
+        (this->*step)();
+        Restore();
+    }
+
+    // Puts the window back as the next step expects it: nothing open over it and the preview tab
+    // current. What is already closed is left alone.
+    void Restore() {
+        CloseIfVisible(dialog, "reject");
+        CloseIfVisible(window->findChild<QObject*>("notifyPopup"), "close");
+        CloseIfVisible(window->findChild<QObject*>("caliPopup"), "close");
+        for (const char* name : kOpenedViews) {
+            // getView only reports what exists, so a view that was never opened stays unmade.
+            QObject* view = ObjectOf(Call(helper, "getView", name));
+            if (view == nullptr || !view->property("visible").toBool()) continue;
+            Call(helper, "closeView", name);
+            EXPECT_TRUE(Hidden(view)) << name;
+        }
+        QObject* tab = window->findChild<QObject*>("mainTab");
+        if (tab != nullptr && tab->property("xcurrentIndex").toInt() != 0) tab->setProperty("xcurrentIndex", 0);
+    }
+
+    // Waits until the popup or dialog is gone; false when it is still there after 3 s.
+    static bool Hidden(QObject* popup) {
+        return QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 3000);
+    }
+
+    static void CloseIfVisible(QObject* popup, const char* method) {
+        if (popup == nullptr || !popup->property("visible").toBool()) return;
+        QMetaObject::invokeMethod(popup, method);
+        EXPECT_TRUE(Hidden(popup)) << popup->objectName().toStdString();
+    }
+
+    // Needs no helper and opens nothing, so it is called directly and not through Run.
+    void WindowItself() {
         EXPECT_EQ(window->title(), QStringLiteral("Ovaris v1.5.0.0922"));
         EXPECT_EQ(window->width(), 1200);
         EXPECT_EQ(window->height(), 800);
@@ -144,12 +183,10 @@
         // may use depth for 2D items, so both are checked.
         EXPECT_FALSE(window->graphicsConfiguration().isDepthBufferEnabledFor2D());
         Screenshot(window, "main");
-
-        QObject* helper = MakeHelper();
-        ASSERT_NE(helper, nullptr);
-        EXPECT_EQ(ObjectOf(Call(helper, "mainWindow")), window);
-
-        // No camera is selected: the device buttons open nothing.
+    }
+
+    // No camera is selected: the device buttons open nothing.
+    void ButtonsOpenNothing() {
         for (const char* button : {"btnDeviceConfig", "btnDeviceCust", "btnDeviceCali"}) {
             // Found by objectName. Invoking "clicked" emits the signal directly, without a pointer
             // event, so the handler itself must refuse when no camera is selected.
@@ -162,7 +199,9 @@
         QObject* caliPopup = window->findChild<QObject*>("caliPopup");
         ASSERT_NE(caliPopup, nullptr);
         EXPECT_FALSE(caliPopup->property("visible").toBool());
-
+    }
+
+    void EveryViewThreeTimes() {
         for (int round = 0; round < 3; ++round) {
             for (const char* name : kOpenedViews) {
                 SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
@@ -170,7 +209,9 @@
                 // give null in round 0 and the same object as openView in rounds 1 and 2.
                 QObject* created = ObjectOf(Call(helper, "getView", name));
                 QObject* view = ObjectOf(Call(helper, "openView", name));
-                ASSERT_NE(view, nullptr);
+                EXPECT_NE(view, nullptr);
+                // The other views do not depend on this one and are still opened.
+                if (view == nullptr) continue;
                 // Created at the first opening, then reused.
                 EXPECT_EQ(created, round == 0 ? nullptr : view);
                 // "opened" turns true only once the popup has finished opening, hence a wait
@@ -211,12 +252,17 @@
 
         // The settings view is centred in the main window.
         QObject* settings = ObjectOf(Call(helper, "getView", "Basic/AppConfig"));
+        // Null when the view could not be opened in the rounds above.
+        ASSERT_NE(settings, nullptr);
         // With the 1200 x 800 window checked earlier, a view 600 wide would have to stand at x =
         // (1200 - 600) / 2 = 300.
         EXPECT_DOUBLE_EQ(settings->property("x").toDouble(), (1200 - settings->property("width").toDouble()) / 2);
         EXPECT_DOUBLE_EQ(settings->property("y").toDouble(), (800 - settings->property("height").toDouble()) / 2);
-
-        // Tabs: index 0 shows the preview page, any other the config tab.
+    }
+
+    // Tabs: index 0 shows the preview page, any other the config tab. The step ends on the config
+    // tab; Restore goes back to the preview.
+    void Tabs() {
         QObject* tab = window->findChild<QObject*>("mainTab");
         QQuickItem* preview = window->findChild<QQuickItem*>("previewPage");
         QQuickItem* config = window->findChild<QQuickItem*>("configPage");
@@ -231,18 +277,22 @@
             EXPECT_EQ(config->isVisible(), index != 0);
         }
         Screenshot(window, "config_tab");
-        tab->setProperty("xcurrentIndex", 0);
-
-        // The notification popup.
+    }
+
+    // The notification popup opens with an error and closes again.
+    void Notification() {
         QMetaObject::invokeMethod(window, "notifyError", Q_ARG(QVariant, 3), Q_ARG(QVariant, QStringLiteral("Fail -200")));
         QObject* notify = window->findChild<QObject*>("notifyPopup");
         ASSERT_NE(notify, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return notify->property("opened").toBool(); }, 3000));
         Screenshot(window, "notify");
         QMetaObject::invokeMethod(notify, "close");
-
-        // The shared file dialog opens over the main window; an unknown xfunc opens nothing.
-        QObject* dialog = ObjectOf(Call(helper, "fileDialog"));
+        EXPECT_TRUE(Hidden(notify));
+    }
+
+    // The shared file dialog opens over the main window; an unknown xfunc opens nothing.
+    void SharedFileDialog() {
+        dialog = ObjectOf(Call(helper, "fileDialog"));
         ASSERT_NE(dialog, nullptr);
         // Untyped parameters of a QML function are seen from C++ as QVariant, so the number has to
         // be passed as one for the call to be found.
@@ -278,9 +328,11 @@
         Screenshot(window, "file_dialog_save");
         QMetaObject::invokeMethod(dialog, "reject");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 3000));
-
-        // A view that cannot be made: the error is logged, nothing is opened, and
-        // the next call tries again.
+    }
+
+    // A view that cannot be made: the error is logged, nothing is opened, and
+    // the next call tries again.
+    void ViewThatCannotBeMade() {
         expected.setPattern(QStringLiteral("^openView NoSuchView: "));
         EXPECT_EQ(ObjectOf(Call(helper, "openView", "NoSuchView")), nullptr);
         EXPECT_EQ(ObjectOf(Call(helper, "openView", "NoSuchView")), nullptr);
@@ -299,6 +351,30 @@
             if (f.open(QIODevice::ReadOnly)) log += QString::fromLocal8Bit(f.readAll());
         }
         EXPECT_TRUE(log.contains(QStringLiteral("WARN  [qml] openView NoSuchView: "))) << log.toStdString();
+    }
+};
+
+// All steps run in one event loop and on one window. The two ASSERTs here guard what every later
+// step needs; any other failure leaves the remaining steps running.
+TEST(AppGraph, MainWindowOpensAndClosesEveryView) {
+    double firstFrame = -1;
+    const int result = RunInMainWindow([&](QQuickWindow* window) {
+        ASSERT_TRUE(WaitForFrame(window));
+        // Read straight after the first frame, before screenshots and dialogs add their own time.
+        firstFrame = plat::SecondsSinceProcessStart();
+        MainWindowSteps steps{window};
+        steps.WindowItself();
+
+        steps.helper = MakeHelper();
+        ASSERT_NE(steps.helper, nullptr);
+        EXPECT_EQ(ObjectOf(Call(steps.helper, "mainWindow")), window);
+
+        steps.Run("buttons without a camera", &MainWindowSteps::ButtonsOpenNothing);
+        steps.Run("views", &MainWindowSteps::EveryViewThreeTimes);
+        steps.Run("tabs", &MainWindowSteps::Tabs);
+        steps.Run("notification", &MainWindowSteps::Notification);
+        steps.Run("file dialog", &MainWindowSteps::SharedFileDialog);
+        steps.Run("view that cannot be made", &MainWindowSteps::ViewThatCannotBeMade);
     });
     EXPECT_EQ(result, 0);
     // firstFrame stays at -1 when no frame came, and then no time is printed.
